The sub-palette tests only ask whether a sub-palette is open, never whether it is on screen. A hidden sub-palette therefore passes as a shown one, and nothing pins down what happens to it.

Please make the tests tell hidden from shown, and have the add-on's own visibility answer agree with the dialog manager's. For each of the eight sub-palettes, hiding should leave it open and in place while the tool palette moves. It should catch up once shown, close along with the rest, and come up visible when reopened. Tooltips of a hidden sub-palette should still follow the language.

The fixture has one question about a sub-palette's presence, IsOpen. It calls StandIn::ModelessDialogState with null for both outputs, so it learns that the dialog exists and nothing more. The third parameter of that function reports visibility, and IsOpen passes null for it. A sub-palette that is up but hidden therefore gives the same answer as one the user can see.

That matters because the add-on treats the two states differently. SubPaletteVisible is declared to mean open and shown, PositionSubPalettes moves every open and visible sub-palette, and SetAllSubPaletteHelp covers every open one. Hidden is thus a third state beside shown and closed, with its own rules for placement and tooltips. If PositionSubPalettes lost its visibility condition, checks based on IsOpen alone would not notice.

I start with a second question in the fixture, IsShown. It passes a real bool for the visibility output and answers true only when the dialog is open and visible. It also expects SubPaletteVisible to give the same answer. With the comparison inside the helper, every test that asks about visibility also compares the add-on's view with the dialog manager's, and no test has to remember to do it.

I leave IsOpen as it is. Making it require visibility would be shorter, but then a failed check could mean either closed or hidden, and the new cases have to assert that a sub-palette is open and hidden at once. IsShown is meant for sub-palettes only. The tool palette, 32400, is not one of the SubPaletteDialog ids, so SubPaletteVisible probably answers false for it even while it is on screen.

The second helper, SetShown, calls DGShowModelessDialog or DGHideModelessDialog and then checks that the dialog is still open and that its visibility is the one requested. I go through the dialog manager instead of sending PaletteMsg_HideBegin. The existing HostMessages cases establish that the hide messages leave Earthmoving open, but they do not say whether it disappears from the screen. I do not want to invent an expectation there, so the new cases create the hidden state directly.

In OpenBesideThePalette the change is small. Once the record's dialogId has been confirmed, the test also expects the dialog to be shown, and after PaletteCloseSubPalettes it expects the dialog not to be shown. The closing check is not redundant with IsOpen, because it also runs SubPaletteVisible on a closed sub-palette, where the answer has to be false.

The main addition is a test that takes all eight sub-palettes through the hidden state. Take SubPalette_Input with the tool palette's client at 100, 200. The placement rule adds 66 to x, so the sub-palette stands at x 166. The test hides it, moves the tool palette to 130, 215 and sends the null message. The expected x is still 166, and y is unchanged as well.

Next the test shows the sub-palette again and sends another null message. It now has to follow, so x becomes 196 and y grows by 15. Without this second half, the first half could pass simply because the null message did nothing at all. I compare against the position read after opening and not against absolute numbers, because SubPalette_RoadSection and SubPalette_Sosi are opened with other flags and stand at a different offset. The growth of 30 and 15 holds for them too.

Each row then hides the sub-palette once more and calls PaletteCloseSubPalettes, which is declared to close all eight. The dialog must be gone and dialogId must be 0. A close that skipped invisible dialogs would leave a registered palette behind that nobody can see, and such a leftover is hard to find by hand. After that the row opens the sub-palette again and expects it on screen beside the tool palette's present position, so a hidden past must not carry over into the next opening.

The end of the same test covers the other way a sub-palette goes away. It hides Earthmoving, closes the tool palette itself and expects no modeless dialog to remain. TearDown closes the tool palette again afterwards. That should be harmless, since MV_ToolsPlt::Close is declared to close an open dialog and otherwise only reset its fields and clear CurrentPalette.

TooltipsFollowTheLanguage has three rows today, for languages 3, 0 and 1, and all of them run without ever hiding StreetFurniture. I add a column that says whether the sub-palette is shown and repeat the three languages with it hidden. Because the shown rows end on language 1 and the hidden rows start on 3, the first hidden row really has to change "Dam" to "Damm". If PaletteSetMenuTexts skipped hidden dialogs, item 4 would keep "Dam" and the row would fail.

In those rows I also check after PaletteSetMenuTexts that the visibility is what the row asked for. Rewriting help texts gives no reason to bring a hidden sub-palette back on screen. The trace names the expected tooltip and the state, since the same three texts now appear twice and a bare failure would not say which half it came from.

Two existing tests become sharper through the same helper. In HostMessages the Parameters sub-palette must now be shown, not merely open, after a message addressed to Earthmoving. Because IsShown requires the dialog to be open, nothing is lost by replacing IsOpen there. In GroupButtonsOpenAndClose, every sub-palette in the expected open list must also be on screen. The loop skips 32400 for the reason given above, and the comparison with the full list stays.

I deliberately leave out a click on a group button while its sub-palette is hidden. The declarations do not settle whether that click should show the sub-palette or close it, and a test should not decide it by accident. What the cases do pin down rests on stated behaviour: placement concerns visible sub-palettes, while tooltips and closing concern open ones. No new header is needed, since the dialog manager calls come from HostDialogs.h and the visibility question from the sub-palette declarations.

@@ -80,6 +80,25 @@
     }
     // Null for both outputs asks only whether the dialog is up.
     static bool IsOpen(Int16 dialog) { return StandIn::ModelessDialogState(dialog, nullptr, nullptr); }
+    // Open and on screen, which a hidden sub-palette is not. The add-on's own answer must agree
+    // with the dialog manager's whenever a test asks. For sub-palettes only, not for 32400.
+    static bool IsShown(Int16 dialog)
+    {
+        bool visible = false;
+        const bool shown = StandIn::ModelessDialogState(dialog, nullptr, &visible) && visible;
+        EXPECT_EQ(SubPaletteVisible(dialog), shown);
+        return shown;
+    }
+    // Shows or hides an open sub-palette through the dialog manager; it stays open either way.
+    static void SetShown(Int16 dialog, bool shown)
+    {
+        if (shown)
+            DGShowModelessDialog(dialog, 0);
+        else
+            DGHideModelessDialog(dialog);
+        EXPECT_TRUE(IsOpen(dialog));
+        EXPECT_EQ(IsShown(dialog), shown);
+    }
     // Finds a shown item by its id. A closed dialog is recorded as a failure; then, as for an
     // unknown id, an empty item comes back, so a comparison with a real tooltip fails as well.
     // ASSERT_TRUE cannot be used here because the function returns a value.
@@ -140,6 +159,7 @@
         SCOPED_TRACE(c.dialog);
         SubPaletteState& state = Open(c.dialog, c.flags);
         ASSERT_EQ(state.dialogId, c.dialog);
+        EXPECT_TRUE(IsShown(c.dialog));
         StandIn::ShownDialog shown;
         ASSERT_TRUE(StandIn::ModelessDialogState(c.dialog, &shown, nullptr));
         EXPECT_EQ(shown.width, 49);
@@ -165,6 +185,7 @@
         DGSetDialogClientPosition(ToolPalette.dialogId, 1, 100, 200);
         PaletteCloseSubPalettes(ToolPalette);
         EXPECT_FALSE(IsOpen(c.dialog));
+        EXPECT_FALSE(IsShown(c.dialog));
         EXPECT_EQ(state.dialogId, 0);
         EXPECT_TRUE(StandIn::RegisteredPalettes().size() == 1);  // the tool palette's
     }
@@ -179,10 +200,22 @@
         Int16 language;
         const char* item4;
         const char* item11;
-    } cases[] = {{3, "Damm", "Hilfe"}, {0, "Diga", "Aiuto"}, {1, "Dam", "Help"}};
+        bool shown;
+    } cases[] = {
+        {3, "Damm", "Hilfe", true},
+        {0, "Diga", "Aiuto", true},
+        {1, "Dam", "Help", true},
+        // Hidden it is still open, so its tooltips must be right when it is shown again.
+        {3, "Damm", "Hilfe", false},
+        {0, "Diga", "Aiuto", false},
+        {1, "Dam", "Help", false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item4) + (c.shown ? " shown" : " hidden"));
+        SetShown(SubPalette_StreetFurniture, c.shown);
         LanguageIndex = c.language;
         PaletteSetMenuTexts();
+        EXPECT_EQ(IsShown(SubPalette_StreetFurniture), c.shown);
         EXPECT_EQ(Item(SubPalette_StreetFurniture, 4).tooltip, c.item4);
         EXPECT_EQ(Item(SubPalette_StreetFurniture, 11).tooltip, c.item11);
     }
@@ -316,10 +349,66 @@
         const std::vector<Int32> registered = StandIn::RegisteredPalettes();
         EXPECT_EQ(std::count(registered.begin(), registered.end(), SubPalette_Earthmoving),
                   c.earthOpen ? 1 : 0);
-        EXPECT_TRUE(IsOpen(SubPalette_Parameters));
+        EXPECT_TRUE(IsShown(SubPalette_Parameters));
         EXPECT_TRUE(ToolPalette.open);
         PaletteCloseSubPalettes(ToolPalette);
     }
+}
+
+// A hidden sub-palette stays open and in place while the tool palette moves, follows it again once
+// shown, and closes like a shown one.
+TEST_F(SubPalettesTest, HiddenSubPalettesStayInPlace)
+{
+    struct Case {
+        Int16 dialog;
+        UInt32 flags;
+    };
+    // The same flags as in OpenBesideThePalette.
+    const Case cases[] = {
+        {SubPalette_Input, 71},       {SubPalette_InputSosi, 71},
+        {SubPalette_InputAsc, 71},    {SubPalette_Earthmoving, 71},
+        {SubPalette_StreetFurniture, 71}, {SubPalette_Parameters, 71},
+        {SubPalette_RoadSection, 2},  {SubPalette_Sosi, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        DGSetDialogClientPosition(ToolPalette.dialogId, 1, 100, 200);
+        const SubPaletteState& state = Open(c.dialog, c.flags);
+        ASSERT_EQ(state.dialogId, c.dialog);
+        Int16 startX = 0;
+        Int16 startY = 0;
+        ASSERT_TRUE(StandIn::ModelessDialogPosition(c.dialog, &startX, &startY));
+        SetShown(c.dialog, false);
+        DGSetDialogClientPosition(ToolPalette.dialogId, 1, 130, 215);
+        ToolPalette.NullMessage();
+        Int16 x = 0;
+        Int16 y = 0;
+        StandIn::ModelessDialogPosition(c.dialog, &x, &y);
+        EXPECT_EQ(x, startX);
+        EXPECT_EQ(y, startY);
+        // Shown again, it catches up with the next null message.
+        SetShown(c.dialog, true);
+        ToolPalette.NullMessage();
+        StandIn::ModelessDialogPosition(c.dialog, &x, &y);
+        EXPECT_EQ(x, startX + 30);
+        EXPECT_EQ(y, startY + 15);
+        SetShown(c.dialog, false);
+        PaletteCloseSubPalettes(ToolPalette);
+        EXPECT_FALSE(IsOpen(c.dialog));
+        EXPECT_EQ(state.dialogId, 0);
+        // Closed while hidden, it still comes up on screen the next time.
+        Open(c.dialog, c.flags);
+        EXPECT_TRUE(IsShown(c.dialog));
+        StandIn::ModelessDialogPosition(c.dialog, &x, &y);
+        EXPECT_EQ(x, startX + 30);
+        EXPECT_EQ(y, startY + 15);
+        PaletteCloseSubPalettes(ToolPalette);
+    }
+    // Closing the tool palette takes a hidden sub-palette along as well.
+    Open(SubPalette_Earthmoving);
+    SetShown(SubPalette_Earthmoving, false);
+    ToolPalette.Close();
+    EXPECT_TRUE(StandIn::OpenModelessDialogs().empty());
 }
 
 // The group buttons keep at most one sub-palette open; a second click on the group closes it.
@@ -346,6 +435,10 @@
         std::string error;
         ASSERT_TRUE(StandIn::ClickModelessItem(32400, c.item, 0, &error)) << error;
         EXPECT_EQ(StandIn::OpenModelessDialogs(), c.open);
+        for (Int16 dialog : c.open) {
+            if (dialog != 32400)
+                EXPECT_TRUE(IsShown(dialog));
+        }
         EXPECT_EQ(Drawn(32400, 3), c.earthPicture);
     }
     // The last row left Earthmoving open, so this checks that closing the tool palette takes its
